The stream-failure tests for the flat-ascii pre-parser leave holes. With `load`, they check only the first command before a read error, so a failure met by a later call goes unnoticed. Read errors are tried with a single refill size. Write errors are tried only at every third capacity, no buffer has room for exactly the text, and what `printCommand` wrote is not compared. Please cover these cases, and also a container that is filled again after a failed read, and successive `load` calls on a good stream that asks for exceptions. Present checks must stay as strict.

The contract under test is that a failing stream shows up as a failed result and a bad stream, and that no exception gets out. The read test already places the error at every offset from 0 to `kText.size()`, with and without the exception mask. What it does with each offset is narrower than the loop suggests, and the write test has a similar weakness in its loop step.

On the read side, `loadAll` is checked fully, but `load` is called once per stream. It must give the first command when that command ends before the error, and otherwise null with the stream bad. Nothing calls `load` again on the same stream. A caller who reads command by command meets most errors on the second or a later call, and that path is untested.

Take `failAt` equal to the first value of `commandEnds()`. Under the present lines `load` gives the first command, `single.bad()` is false, and the check ends there. Under the new lines the same first call gets the same two expectations, and then a further call has to give null and leave the stream bad. With `failAt` equal to the second value, two commands have to come out before that null.

The loop in the new test therefore follows the expected commands. For each one it calls `load`, compares the tree text and requires that the stream is not bad. Then one more call must give null with `bad()` true. This contains everything the old single call checked: an empty expectation gives null and a bad stream at once, and a non-empty one gives the first command with a stream that is not bad. So I can move that half out of `ReadErrorAtEveryByte` without losing a check.

The refill size is the second gap. `FailingReadBuffer` takes a chunk size whose default is 5, and the present test never passes another. Refills therefore always start at the same offsets, so a reader that mishandles a token split across two refills is tried only at those offsets. One byte per refill puts a boundary between any two characters. The whole text at once removes every boundary before the error. I keep 5 as the middle case, so the present coverage remains.

With refill size, mask and offset there are three nested loops, and two tests need them. Copying the nest would double the set-up and let the two copies drift apart. I prefer one helper template, `onEveryReadError`, that builds the stream, sets the mask, computes the expected commands and hands both to a callable. The `SCOPED_TRACE` inside it names all three values, so a failure still points at one combination. A parameterised gtest suite would also work, but it would create hundreds of tiny tests for one property.

The expected list is indexed through `allCommands()`, so its size has to be known before the helper runs. Both tests therefore keep the `ASSERT_EQ` on two commands as their first statement. The callable receives the expected list as a separate argument, and the `loadAll` test takes it by value because it extends the list afterwards.

That extension covers the container. The interface says that commands added before a failure stay there, and that `loadAll` adds to the container it is given. The natural recovery is to read a good stream into the same container. I check that this second call succeeds and that the container then holds the commands kept from the failed read, followed by the full list. If the error comes before the first command ends, the result is just the full list. If it comes after both, each command appears twice.

A good stream with the full exception mask is checked today through `loadAll` and through `load` on an empty text. I add successive `load` calls over the same text. After each call the bytes left in the string buffer must be exactly those past the closing brace. The present error sweep supports this: an error placed right at the brace's end does not make the stream bad, so `load` does not try to read further. The call after the last command must give null without marking the stream bad, because reaching the end is not a read error. The empty text gets the same `bad()` check.

I leave out two tempting expectations: whether the exception mask is intact after a failure, and whether the end sets the fail bit after `load`. Neither follows from the interface or from the checks that exist, and a test should not turn an accident into a promise. The directory case is different. `loadAll` on it must already leave the stream bad, and a read error at offset 0 makes `load` do the same, so the `load` block there can check `bad()` too.

On the write side the loop runs `capacity` from 0 while it is below `text.size()`, in steps of 3. If the text were 12 bytes long, the capacities would be 0, 3, 6 and 9, and neither 10 nor 11 would be tried. Those last bytes matter most, because an error there probably appears only when the stream is flushed at the end. A writer that skipped that flush could report success with the tail still in the buffer. Stepping by one and going up to and including `text.size()` tries 0 to 12 instead.

The last value is a different case, since the buffer has room for the whole text. A flag, `fits`, is true only there. The result must equal `fits` and `bad()` must be its opposite, so for the 12-byte example capacity 11 must fail and capacity 12 must succeed. `result` starts as the opposite of what is expected, so a call that throws cannot pass by keeping its initial value. The trace text also changes to name the capacity, because it no longer always describes an error.

The content check needs one addition. What reached the buffer must be a prefix of `text`, but an empty string is a prefix too, so a successful save that wrote nothing would satisfy it. I also require that the written length equals the text's length exactly when `fits` is true. `printCommand` gets both checks, since today its buffer is never looked at and only the stream state is. Having no result of its own, it can be judged only by the stream and the bytes.

The cost is modest: the read sweep runs three times as often and the write sweep about three times as often, all in memory on a short text. The full mask is now used in several places, so it gets one name, `kAllStates`, and the two spelled-out uses in the good-stream test take it as well. The write test keeps its own mask without `eofbit`, as it has today. The comments above the read and write sweeps need new wording, because "several points" stops being true.

@@ -54,41 +54,79 @@
   return all;
 }
 
-// A read error at every byte of the text, with and without the stream's
-// exception mask: what was read before it is kept, the result is the failed
-// one and the stream is left bad.
+// Every state a stream can be asked to throw for.
+const std::ios::iostate kAllStates = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+// The commands that end within the first `failAt` bytes of kText.
+std::vector<std::string> commandsBefore(size_t failAt) {
+  const std::vector<size_t> ends = commandEnds();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] <= failAt) expected.push_back(allCommands()[i]);
+  }
+  return expected;
+}
+
+// Calls check(in, expected) with a read error at every byte of kText, with
+// and without the stream's exception mask, for a buffer that refills by one
+// byte, by a few and by the whole text. `expected` holds the commands that
+// end before the error.
+template <class Check>
+void onEveryReadError(Check check) {
+  for (const size_t refill : {size_t{1}, size_t{5}, kText.size()}) {
+    for (const bool mask : {false, true}) {
+      for (size_t failAt = 0; failAt <= kText.size(); ++failAt) {
+        SCOPED_TRACE("read error after " + std::to_string(failAt) + " bytes, refill " + std::to_string(refill) +
+                     ", mask " + std::to_string(mask));
+        FailingReadBuffer buffer(kText, failAt, refill);
+        std::istream in(&buffer);
+        if (mask) in.exceptions(kAllStates);
+        check(in, commandsBefore(failAt));
+      }
+    }
+  }
+}
+
+// loadAll keeps what was read before the error, gives the failed result and
+// leaves the stream bad; the container then takes the commands of a good
+// stream after those it kept.
 TEST(FlatAsciiStreamFailure, ReadErrorAtEveryByte) {
   ASSERT_EQ(allCommands().size(), 2u);
-  const std::vector<size_t> ends = commandEnds();
   OwnedParser p(newPreParser("flatAscii", nullptr));
   LogCapture root;
-  for (const bool mask : {false, true}) {
-    for (size_t failAt = 0; failAt <= kText.size(); ++failAt) {
-      SCOPED_TRACE("read error after " + std::to_string(failAt) + " bytes, mask " + std::to_string(mask));
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < ends.size(); ++i) {
-        if (ends[i] <= failAt) expected.push_back(allCommands()[i]);
-      }
-
-      FailingReadBuffer all(kText, failAt);
-      std::istream in(&all);
-      if (mask) in.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-      OwnedCommand container(newCommand(nullptr, nullptr));
-      bool result = true;
-      EXPECT_NO_THROW(result = p->loadAll(in, container.get()));
-      EXPECT_FALSE(result);
-      EXPECT_TRUE(in.bad());
-      EXPECT_EQ(commandsOf(*container), expected);
-
-      FailingReadBuffer one(kText, failAt);
-      std::istream single(&one);
-      if (mask) single.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-      OwnedCommand command;
-      EXPECT_NO_THROW(command.reset(p->load(single)));
-      EXPECT_EQ(treeText(command.get()), expected.empty() ? "none" : expected.front());
-      EXPECT_EQ(single.bad(), expected.empty());
+  onEveryReadError([&p](std::istream& in, std::vector<std::string> expected) {
+    OwnedCommand container(newCommand(nullptr, nullptr));
+    bool result = true;
+    EXPECT_NO_THROW(result = p->loadAll(in, container.get()));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(commandsOf(*container), expected);
+
+    std::istringstream good(kText);
+    EXPECT_TRUE(p->loadAll(good, container.get()));
+    expected.insert(expected.end(), allCommands().begin(), allCommands().end());
+    EXPECT_EQ(commandsOf(*container), expected);
+  });
+  root.take();
+}
+
+// Command by command: the stream turns bad only in the load that meets the
+// error, and that load gives null.
+TEST(FlatAsciiStreamFailure, ReadErrorInALaterLoad) {
+  ASSERT_EQ(allCommands().size(), 2u);
+  OwnedParser p(newPreParser("flatAscii", nullptr));
+  LogCapture root;
+  onEveryReadError([&p](std::istream& in, const std::vector<std::string>& expected) {
+    OwnedCommand command;
+    for (const std::string& text : expected) {
+      EXPECT_NO_THROW(command.reset(p->load(in)));
+      EXPECT_EQ(treeText(command.get()), text);
+      EXPECT_FALSE(in.bad());
     }
-  }
+    EXPECT_NO_THROW(command.reset(p->load(in)));
+    EXPECT_EQ(treeText(command.get()), "none");
+    EXPECT_TRUE(in.bad());
+  });
   root.take();
 }
 
@@ -97,7 +135,7 @@
 TEST(FlatAsciiStreamFailure, ExceptionMaskOnAGoodStream) {
   OwnedParser p(newPreParser("flatAscii", nullptr));
   std::istringstream in(kText);
-  in.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+  in.exceptions(kAllStates);
   OwnedCommand container(newCommand(nullptr, nullptr));
   bool result = false;
   EXPECT_NO_THROW(result = p->loadAll(in, container.get()));
@@ -107,8 +145,24 @@
   EXPECT_EQ(commandsOf(*container), allCommands());
 
   std::istringstream empty("");
-  empty.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+  empty.exceptions(kAllStates);
   EXPECT_NO_THROW(EXPECT_EQ(p->load(empty), nullptr));
+  EXPECT_FALSE(empty.bad());
+
+  // Each load stops just past its command's closing brace.
+  const std::vector<size_t> ends = commandEnds();
+  ASSERT_EQ(allCommands().size(), ends.size());
+  std::istringstream stepwise(kText);
+  stepwise.exceptions(kAllStates);
+  OwnedCommand command;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NO_THROW(command.reset(p->load(stepwise)));
+    EXPECT_EQ(treeText(command.get()), allCommands()[i]);
+    EXPECT_EQ(static_cast<size_t>(stepwise.rdbuf()->in_avail()), kText.size() - ends[i]);
+  }
+  EXPECT_NO_THROW(command.reset(p->load(stepwise)));
+  EXPECT_EQ(treeText(command.get()), "none");
+  EXPECT_FALSE(stepwise.bad());
 }
 
 TEST(FlatAsciiStreamFailure, DirectoryOpenedAsFile) {
@@ -129,14 +183,16 @@
   {
     std::ifstream in(pattern);
     EXPECT_NO_THROW(EXPECT_EQ(p->load(in), nullptr));
+    EXPECT_TRUE(in.bad());
   }
   EXPECT_TRUE(root.take().empty());
   rmdir(pattern);
 }
 
-// A write error at several points of the text: save and printCommand give
-// the failed stream, what reached the buffer is the start of the text, and
-// no exception leaves them, also with the stream's exception mask set.
+// A write error at every byte of the text: save and printCommand give the
+// failed stream, what reached the buffer is the start of the text, and no
+// exception leaves them, also with the stream's exception mask set. A buffer
+// with room for exactly the text takes all of it and leaves the stream good.
 TEST(FlatAsciiStreamFailure, WriteErrorAnywhere) {
   OwnedCommand command(newCommand(nullptr, nullptr));
   {
@@ -150,22 +206,26 @@
 
   OwnedParser p(newPreParser("flatAscii", nullptr));
   for (const bool mask : {false, true}) {
-    for (size_t capacity = 0; capacity < text.size(); capacity += 3) {
-      SCOPED_TRACE("write error after " + std::to_string(capacity) + " bytes, mask " + std::to_string(mask));
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+      SCOPED_TRACE("capacity of " + std::to_string(capacity) + " bytes, mask " + std::to_string(mask));
+      const bool fits = capacity == text.size();
       FailingWriteBuffer saved(capacity);
       std::ostream out(&saved);
       if (mask) out.exceptions(std::ios::badbit | std::ios::failbit);
-      bool result = true;
+      bool result = !fits;
       EXPECT_NO_THROW(result = p->save(out, command.get()));
-      EXPECT_FALSE(result);
-      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(result, fits);
+      EXPECT_EQ(out.bad(), !fits);
       EXPECT_EQ(saved.written(), text.substr(0, saved.written().size()));
+      EXPECT_EQ(saved.written().size() == text.size(), fits);
 
       FailingWriteBuffer printed(capacity);
       std::ostream print(&printed);
       if (mask) print.exceptions(std::ios::badbit | std::ios::failbit);
       EXPECT_NO_THROW(printCommand(&print, command.get()));
-      EXPECT_TRUE(print.bad());
+      EXPECT_EQ(print.bad(), !fits);
+      EXPECT_EQ(printed.written(), text.substr(0, printed.written().size()));
+      EXPECT_EQ(printed.written().size() == text.size(), fits);
     }
   }
 }
